The checks at start accept places that the games then cannot use. A levels folder that exists but cannot be entered passes, although the game runs there, and so does a recordings folder that is writable but not searchable. If a path cannot be made absolute, an empty path is passed on in silence. Such a start should be refused with a line that names the path and gives the system's reason. A missing levels folder should keep its present message, while a levels folder that is merely out of reach should no longer be called missing. The recordings refusal should also say why.

checkPlaces is where a bad path should turn into one clear line at start. For the levels folder it only asks fs::is_directory, which says that the path names a directory and nothing about whether the process may enter it. The comment above the function says that the game runs in the levels folder, so entering it is exactly what matters. The server starts a game for each WebSocket at /play, so a folder that passes here and cannot be entered probably shows up only later, as games that fail when a player connects.

The recordings check has a similar gap. It asks access for W_OK alone, but creating a file in a directory needs search permission as well as write permission. A folder with mode 0200, owned by the user that runs the server, therefore passes today, although no recording can be created in it. The right question for this folder is W_OK | X_OK, and for the levels folder it is X_OK. I do not ask for R_OK on the levels, because I would have to check first whether the game lists the folder or only opens files by name.

The third weakness is in the fs::absolute calls. They take the error_code, nobody looks at it, and on failure the function returns an empty path, which then overwrites the option. The game and the levels have at least been checked under their original names, but options.page has not been checked at this point. If the working folder has been deleted and the page is given as the relative path web, options.page becomes an empty string and the name the user typed is lost. Whatever readPageFiles says afterwards probably points at the wrong place.

The messages lose information too. With the error_code overload, is_directory returns false both for a path that is absent and for one whose parent may not be searched, so a levels folder behind a closed parent is reported as "no such folder". For recordings, the error from create_directories is overwritten by the following is_directory call, and the line says only that the folder cannot be recorded into.

I put the directory test and the access test into one helper, usableFolder, which takes the access mode and leaves the reason in an error_code. Both folders need the same two steps with different modes, so this is better than adding a second condition at each place and collecting errno twice. When is_directory returns false without an error, the path exists but is something else, and the helper sets not_a_directory so that the reason is never blank. A second helper, makeAbsolute, replaces the string only on success and otherwise prints the path as it was given. Trying to create and delete a file in the recordings folder would be a stronger test, but it would leave traces in a folder that belongs to the user, and access matches what the function already does.

For the levels, no_such_file_or_directory and not_a_directory keep the existing text word for word, including the hint about --levels. Any other error gets "cannot run games in that folder" with the system's message and the same hint. For recordings I keep the error from create_directories in its own variable, created, and prefer it when the folder turns out to be unusable. Otherwise the line would give the later "No such file or directory" when the actual cause was that the parent refused the new folder. As today, an error from create_directories alone does not refuse the start if the folder is usable after all.

Take a levels folder with mode 0644 and a server that does not run as root. Today is_directory is true and the check passes. With the new condition access fails with EACCES, and the line ends in "cannot run games in that folder: Permission denied (--levels names the game's levels)". Take then a recordings path that does not exist, under a parent that is not writable. Today the line stops at "cannot record into that folder"; afterwards it continues with ": Permission denied".

Tests should pin down the unchanged line for a missing levels folder and for a levels path that names a regular file. They should also cover the refusal of a 0644 levels folder and of a 0200 recordings folder, and a relative page path from a deleted working folder. The permission cases have to be skipped for root, because access grants root these modes on directories. A recordings folder that does not exist yet under a writable parent must still be created and accepted.

The code needs cerrno for errno, and I include system_error directly because usableFolder now builds error codes and checkPlaces compares them. The order of the checks stays: game, levels, absolute paths, then recordings. Recordings are still made absolute only after they pass, so the refusal shows the path as the user wrote it.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "web/options.h"
@@ -26,6 +28,33 @@
   return options;
 }
 
+// Whether `folder` is a folder this process may use as `mode` asks (access's bits). False
+// with `reason` set to what stands in the way.
+bool usableFolder(const std::string& folder, int mode, std::error_code& reason) {
+  if (!std::filesystem::is_directory(folder, reason)) {
+    if (!reason) reason = std::make_error_code(std::errc::not_a_directory);
+    return false;
+  }
+  if (::access(folder.c_str(), mode) != 0) {
+    reason.assign(errno, std::generic_category());
+    return false;
+  }
+  return true;
+}
+
+// Makes `path` absolute. False with a line said, and `path` as it was, when that fails
+// (the working folder is gone, say).
+bool makeAbsolute(std::string& path) {
+  std::error_code error;
+  const auto absolute = std::filesystem::absolute(path, error);
+  if (error) {
+    std::cerr << "veldra-web: " << path << ": cannot make this path absolute: " << error.message() << "\n";
+    return false;
+  }
+  path = absolute.string();
+  return true;
+}
+
 // The folders and the game checked, and relative paths made absolute (the game runs in
 // the levels folder). False with a line said.
 bool checkPlaces(veldra::web::WebOptions& options) {
@@ -35,20 +64,28 @@
     std::cerr << "veldra-web: " << options.game << ": not the game's binary (--game names it)\n";
     return false;
   }
-  if (!fs::is_directory(options.levels, error)) {
-    std::cerr << "veldra-web: " << options.levels << ": no such folder (--levels names the game's levels)\n";
+  if (!usableFolder(options.levels, X_OK, error)) {
+    const bool missing = error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+    std::cerr << "veldra-web: " << options.levels << ": ";
+    if (missing) {
+      std::cerr << "no such folder";
+    } else {
+      std::cerr << "cannot run games in that folder: " << error.message();
+    }
+    std::cerr << " (--levels names the game's levels)\n";
     return false;
   }
-  options.game = fs::absolute(options.game, error).string();
-  options.page = fs::absolute(options.page, error).string();
-  options.levels = fs::absolute(options.levels, error).string();
+  if (!makeAbsolute(options.game) || !makeAbsolute(options.page) || !makeAbsolute(options.levels)) return false;
   if (!options.recordings.empty()) {
-    fs::create_directories(options.recordings, error);
-    if (!fs::is_directory(options.recordings, error) || ::access(options.recordings.c_str(), W_OK) != 0) {
-      std::cerr << "veldra-web: " << options.recordings << ": cannot record into that folder\n";
+    std::error_code created;
+    fs::create_directories(options.recordings, created);
+    // A new file in a folder takes the right to search it as well as to write it.
+    if (!usableFolder(options.recordings, W_OK | X_OK, error)) {
+      std::cerr << "veldra-web: " << options.recordings << ": cannot record into that folder: "
+                << (created ? created : error).message() << "\n";
       return false;
     }
-    options.recordings = fs::absolute(options.recordings, error).string();
+    if (!makeAbsolute(options.recordings)) return false;
   }
   return true;
 }
